The painting tests judge a tile's bevel from a handful of sampled points, mostly the middle of each side plus the corners. A bevel line that breaks off, runs too far or leaves a stray pixel between those points passes unnoticed. At two device pixels per logical pixel even fewer points of an open tile are looked at, and a shaped area is tried only as two cells side by side. I want covered tiles compared pixel by pixel and sunken tiles along their full outline, at ratios one and two, and randomly grown shapes covered as well.

The bevel tests in this file work by sampling. The covered tile test takes nine pixels of cell (1,1): the middle of the tile, the middle of each side and the four corners. The sunken test takes seven pixels per column. Both repeat the same coordinates written out by hand, and both look at one device pixel per logical pixel only.

A 40-pixel cell holds 1600 pixels, so nine samples leave nearly everything unobserved. The samples do catch a wrong blend factor or a wrong owner of a corner. They do not catch a line that has a gap, a line drawn one pixel short of where a corner starts, or a stray pixel in the fill. Those are ordinary ways for tile drawing to go wrong, particularly in a canvas that is allowed to draw tiles by a faster route than line by line.

Take one concrete case. In the two-cell field the first cell spans columns 1 to 40 and rows 0 to 39. Suppose the pixel at (30, 39), on the bottom edge, came out in the plain fill instead of the dark shade. The present checks on the bottom row read x = 21, x = 1 and x = 40, so all of them still pass. If every pixel is compared, (30, 39) is expected to be dark, one pixel is counted as wrong, and the failure names that position.

The expected picture is already defined by the program. `TTile` in the canvas interface describes a flat fill with one-pixel lines along some of its edges, where the bottom and right lines come first and the left and top lines then own the corners they share. I can build the expected tile as a `TTile` and derive the colour of any pixel from it: top or left line first, then bottom or right line, then fill. That gives the same corner ownership that the sampled corner checks spell out one by one.

I do not want to obtain the expectation by calling `DrawTile` on a second canvas. That would compare the drawing code with itself, and a shared mistake would cancel out. A small function that answers for one pixel is independent of how lines are drawn, and it is short enough to verify by reading. The alternative of simply adding more sampled points would lengthen each test and still leave gaps between the points.

The two states need different treatment. A covered tile shows no glyph, so every pixel inside it must be fill and the whole tile can be compared. An open or marked tile has a number or a mine in its middle, and the exact pixels of a glyph depend on the font, so there I compare only the outermost ring. The glyph should stay clear of that ring, because the middles of all four sides already have to show the bevel colour with the glyph present. The existing check of the fill two logical pixels inside the lower left corner stays, since the ring alone would say nothing about the paler fill.

The ratio belongs in the expected tile too. With two device pixels per logical pixel the rectangle doubles, while the lines stay one device pixel wide. The first cell then covers device columns 2 to 81, and only columns 2 and 81 carry bevel. Keeping the rectangle in device pixels with exclusive right and bottom, as `TRect` has it, means that the same comparison serves both ratios without special cases. I restrict these tests to ratios one and two, because at a ratio such as 1.5 this file gives no statement of where a tile edge falls.

Painting at a ratio is currently written out twice for whole boards on a white image, once as a lambda in the proof test and once as `HighDensityField::Paint`. Both fill a white `Format_RGB32` image, attach a `TQtCanvas`, call `PaintAll` and detach. The tile tests now need exactly that as well, so I make it one function and let the other two use it. The lambda and the fixture method keep their names and results, so the checks built on them read the same images as before.

The shaped area test benefits most from describing edges separately. Today it reads three pixels at half height for the two joined cells. With the shared edges switched off in the expected tiles, the seam is checked over its full height, and the ends of the seam are pinned as well. At ratio one the pixel (40, 0) must be light because the top line runs through, (40, 39) must be dark because the bottom line does, and the 38 pixels between them must be fill. The hole becomes a black tile without edges, which is what the present count of 1600 black pixels says, now at both ratios.

Two cells side by side only exercise a vertical seam made by hand. I therefore also want a field of randomly grown areas, using the same seed and record size as the existing one-mark test on random shapes. For each cell the expected line on a side is present exactly when the neighbour on that side is off the field or belongs to another area. I work that out from `AreaAt` rather than from the stored edge flags, so a wrong flag shows up as a wrong picture. A count of cells that lack at least one line guards against a field that happens to have only single cells, where the test would prove little.

The colours of that random field are not assumed. I read the fill from the middle of each covered cell and require the rest of the tile to follow from it with the 0.85 blends. This leaves the choice of area colours outside the test, and it still checks that the bevel belongs to the shown fill. It relies on those blends holding for fills other than the plain one. The hover test supports this, because there the right edge is already white taken 0.85 toward black.

The hover test gains from the same comparison. On entering, it checks the middle and one point of the right edge of cell (2,2). The hovered tile is a raised tile whose fill is white, and blending white toward white leaves the top and left lines white, so the whole tile can be stated at once. I also compare its left neighbour as an ordinary plain tile, so that a hover which spills over its boundary is noticed. The checks of the pulse itself stay as they are.

The high density bevel test samples ten device pixels of the covered tile and a single one of the open tile. It becomes two comparisons, one of all 6400 device pixels of the covered tile and one of the 316 pixels of the open tile's outline. Each of the eleven former samples lies inside those regions with the same expected colour, so nothing that is pinned today is lost. The same holds for the samples in the other tests that I replace.

Failure output matters when one call covers thousands of pixels. An assertion per pixel could print thousands of lines for one wrong factor, so I count the mismatches and report the count together with the first device pixel that differs. Traces for the ratio and the cell say which tile it was. The remarks at the top of the file and beside `PlainColour` also need adjusting, since whole tiles are now compared and not every shade starts from the plain fill.

@@ -1,6 +1,6 @@
 /*
- * Paints seeded, laid-out boards through TQtCanvas and compares single pixels or colour counts
- * inside cell boxes against colours rebuilt with BlendColour from the plain fill. A change to a
+ * Paints seeded, laid-out boards through TQtCanvas and compares whole tiles, single pixels or
+ * colour counts inside cell boxes against colours rebuilt with BlendColour from the fill. A change to a
  * blend factor, to which bevel edge wins a corner, or to what a state draws therefore shows up as
  * a mismatch. Cell states are set by writing area flags directly or through the board's own calls
  * such as HoverAt, SetOneMark, ShowProof and Flash, which paint on the canvas they are given. The
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The fill of every area in a plain record, as the expected colours below assume. Every shade
-// checked is blended from it.
+// The fill of every area in a plain record, as the expected colours below assume. The shades of
+// a plain field are blended from it.
 constexpr TColour PlainColour = 0xAACCDD;
 
 // A plain field of 40-pixel cells whose grid starts at (1, 0).
@@ -70,28 +70,80 @@
   return RGBColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+// Paints the whole board into a new white image of the given logical size. The image has ratio
+// device pixels per logical pixel, and the board keeps its logical layout at every ratio.
+QImage PaintBoard(TBoard& board, int width, int height, qreal ratio) {
+  QImage image(QSize(width, height) * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  TQtCanvas canvas;
+  canvas.Attach(&painter);
+  board.PaintAll(canvas);
+  canvas.Detach();
+  painter.end();
+  return image;
+}
+
+// The tile a covered area must show in a cell, with a line on every side. Its rectangle is in
+// device pixels; the lines are one device pixel wide at either ratio.
+TTile RaisedTile(const TCellBox& box, TColour fill, int ratio = 1) {
+  TTile tile;
+  tile.Rect = {ratio * box.L, ratio * box.T, ratio * (box.R + 1), ratio * (box.B + 1)};
+  tile.Fill = fill;
+  tile.TopLeft = BlendColour(fill, clWhite, 0.85f);
+  tile.BottomRight = BlendColour(fill, clBlack, 0.85f);
+  tile.Bottom = tile.Right = tile.Left = tile.Top = true;
+  return tile;
+}
+
+// The tile of an open or marked area in a plain field: the plain colour taken 0.35 toward white,
+// with a bevel only 0.15 off that fill and the dark side on top and left.
+TTile SunkenTile(const TCellBox& box, int ratio) {
+  TTile tile = RaisedTile(box, BlendColour(PlainColour, clWhite, 0.35f), ratio);
+  tile.TopLeft = BlendColour(tile.Fill, clBlack, 0.15f);
+  tile.BottomRight = BlendColour(tile.Fill, clWhite, 0.15f);
+  return tile;
+}
+
+// The left and top lines own the corners they share with the bottom and right ones.
+TColour TileColourAt(const TTile& tile, int x, int y) {
+  const TRect& rect = tile.Rect;
+  if ((tile.Left && x == rect.Left) || (tile.Top && y == rect.Top)) return tile.TopLeft;
+  if ((tile.Right && x == rect.Right - 1) || (tile.Bottom && y == rect.Bottom - 1)) return tile.BottomRight;
+  return tile.Fill;
+}
+
+// Compares every pixel of the tile, or only its outermost ring when a glyph stands inside.
+enum TTilePart { tp_Whole, tp_Outline };
+void ExpectTile(const QImage& image, const TTile& tile, TTilePart part = tp_Whole) {
+  const TRect& rect = tile.Rect;
+  int wrong = 0;
+  QPoint first;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      const bool outline = x == rect.Left || x == rect.Right - 1 || y == rect.Top || y == rect.Bottom - 1;
+      if (part == tp_Outline && !outline) continue;
+      if (PixelOf(image, x, y) == TileColourAt(tile, x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at device pixel " << first.x() << "," << first.y();
+}
+
 }  // namespace
 
 TEST(BoardPainting, ACoveredTileIsRaisedAndItsLightEdgesOwnTheMixedCorners) {
   TBoard board;
   PlainField(board, 2, 1);
-  TCanvasImage image(90, 50);
-  board.PaintAll(image.Canvas);
-  const QImage& done = image.Finish();
-  // Columns and rows count from 1.
-  const TCellBox c = Box(board, 1, 1);
-  const TColour light = BlendColour(PlainColour, clWhite, 0.85f);
-  const TColour dark = BlendColour(PlainColour, clBlack, 0.85f);
-  EXPECT_EQ(PixelOf(done, c.L + 20, c.T + 20), PlainColour) << "a covered tile shows no glyph";
-  EXPECT_EQ(PixelOf(done, c.L + 20, c.T), light);
-  EXPECT_EQ(PixelOf(done, c.L, c.T + 20), light);
-  EXPECT_EQ(PixelOf(done, c.L + 20, c.B), dark);
-  EXPECT_EQ(PixelOf(done, c.R, c.T + 20), dark);
-  // Bottom and right come first, left and top after them.
-  EXPECT_EQ(PixelOf(done, c.L, c.B), light) << "the left edge owns the lower left corner";
-  EXPECT_EQ(PixelOf(done, c.R, c.T), light) << "the top edge owns the upper right corner";
-  EXPECT_EQ(PixelOf(done, c.R, c.B), dark);
-  EXPECT_EQ(PixelOf(done, c.L, c.T), light);
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    const QImage done = PaintBoard(board, 90, 50, ratio);
+    // Columns and rows count from 1. A covered tile shows no glyph, so all of it is compared.
+    for (const int column : {1, 2}) {
+      SCOPED_TRACE(column);
+      ExpectTile(done, RaisedTile(Box(board, column, 1), PlainColour, ratio));
+    }
+  }
 }
 
 TEST(BoardPainting, AnUncoveredOrMarkedTileIsSunkenAndPaler) {
@@ -101,24 +153,16 @@
   // state.
   board.AreaAt(1, 1)->Uncovered = true;
   board.AreaAt(2, 1)->Marked = true;
-  TCanvasImage image(90, 50);
-  board.PaintAll(image.Canvas);
-  const QImage& done = image.Finish();
-  // An open or marked fill is the plain colour taken 0.35 toward white. Its bevel is only 0.15 off
-  // that fill, with the dark side now on top and left.
-  const TColour fill = BlendColour(PlainColour, clWhite, 0.35f);
-  const TColour light = BlendColour(fill, clWhite, 0.15f);
-  const TColour dark = BlendColour(fill, clBlack, 0.15f);
-  for (const int column : {1, 2}) {
-    const TCellBox c = Box(board, column, 1);
-    // (L + 2, B - 2) lies just inside the lower left corner, past the one-pixel bevel.
-    EXPECT_EQ(PixelOf(done, c.L + 2, c.B - 2), fill) << "column " << column;
-    EXPECT_EQ(PixelOf(done, c.L + 20, c.T), dark);
-    EXPECT_EQ(PixelOf(done, c.L, c.T + 20), dark);
-    EXPECT_EQ(PixelOf(done, c.L + 20, c.B), light);
-    EXPECT_EQ(PixelOf(done, c.R, c.T + 20), light);
-    EXPECT_EQ(PixelOf(done, c.L, c.B), dark) << "the left edge owns the lower left corner";
-    EXPECT_EQ(PixelOf(done, c.R, c.T), dark) << "the top edge owns the upper right corner";
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    const QImage done = PaintBoard(board, 90, 50, ratio);
+    for (const int column : {1, 2}) {
+      SCOPED_TRACE(column);
+      const TTile tile = SunkenTile(Box(board, column, 1), ratio);
+      ExpectTile(done, tile, tp_Outline);
+      // Two logical pixels inside the lower left corner, past the bevel and clear of the glyph.
+      EXPECT_EQ(PixelOf(done, tile.Rect.Left + 2 * ratio, tile.Rect.Bottom - 1 - 2 * ratio), tile.Fill);
+    }
   }
 }
 
@@ -127,17 +171,22 @@
   PlainField(board, 3, 1);
   JoinLeft(board, 2, 1);
   board.AreaAt(3, 1)->Hole = true;
-  TCanvasImage image(130, 50);
-  board.PaintAll(image.Canvas);
-  const QImage& done = image.Finish();
-  const TCellBox first = Box(board, 1, 1), second = Box(board, 2, 1), hole = Box(board, 3, 1);
-  // With the shared edges removed, the first cell's right column and the second's left column show
-  // the fill. The second cell's right edge keeps the dark bevel of a covered area.
-  EXPECT_EQ(PixelOf(done, first.R, first.T + 20), PlainColour);
-  EXPECT_EQ(PixelOf(done, second.L, second.T + 20), PlainColour);
-  EXPECT_EQ(PixelOf(done, second.R, second.T + 20), BlendColour(PlainColour, clBlack, 0.85f));
-  // 40 × 40 = 1600 is every pixel of the cell, so the hole has no bevel at all.
-  EXPECT_EQ(CountColourIn(done, clBlack, hole), 40 * 40) << "a hole is black to its edges";
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    const QImage done = PaintBoard(board, 130, 50, ratio);
+    // With the shared edges removed, the first cell's right column and the second's left column
+    // show the fill between the top and bottom lines, which run through.
+    TTile first = RaisedTile(Box(board, 1, 1), PlainColour, ratio);
+    first.Right = false;
+    ExpectTile(done, first);
+    TTile second = RaisedTile(Box(board, 2, 1), PlainColour, ratio);
+    second.Left = false;
+    ExpectTile(done, second);
+    // A hole is black to its edges, with no bevel at all.
+    TTile hole = RaisedTile(Box(board, 3, 1), clBlack, ratio);
+    hole.Bottom = hole.Right = hole.Left = hole.Top = false;
+    ExpectTile(done, hole);
+  }
 }
 
 TEST(BoardPainting, TheHoveredAreaStartsAtTheHoverColourAndPulsesTowardItsDarkenedFill) {
@@ -152,10 +201,10 @@
   board.PaintChanged(entered.Canvas);
   board.HoverAt(2, 2, entered.Canvas);
   const QImage& first = entered.Finish();
-  // On entering, the hovered area's middle is pure white and its right bevel is white taken 0.85
-  // toward black.
-  EXPECT_EQ(PixelOf(first, c.L + 20, c.T + 20), clWhite);
-  EXPECT_EQ(PixelOf(first, c.R, c.T + 20), BlendColour(clWhite, clBlack, 0.85f));
+  // On entering, the hovered area is a raised tile of pure white, its dark bevel white taken 0.85
+  // toward black. Its left neighbour keeps the plain tile to the last pixel.
+  ExpectTile(first, RaisedTile(c, clWhite));
+  ExpectTile(first, RaisedTile(Box(board, 1, 2), PlainColour));
 
   // A fresh image starts white, so anything PaintChanged does not draw stays white. The neighbour
   // check in column 1 relies on that.
@@ -230,6 +279,37 @@
     }
 }
 
+TEST(BoardPainting, RandomShapesHaveBevelsOnlyWhereAnotherAreaBegins) {
+  TBoard board;
+  RandSeed(21);
+  TGameRecord record = PlainRecord(15, 15);
+  record.CellSize = 90;
+  Generate(board, record);
+  board.LayOut(600, 600, 0);
+  for (const int ratio : {1, 2}) {
+    const QImage done = PaintBoard(board, 603, 603, ratio);
+    int joined = 0;
+    for (int row = 1; row <= 15; ++row)
+      for (int column = 1; column <= 15; ++column) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", cell " << column << "," << row);
+        auto ends = [&](int nextColumn, int nextRow) {
+          return !board.OnField(nextColumn, nextRow) ||
+                 board.AreaAt(nextColumn, nextRow) != board.AreaAt(column, row);
+        };
+        const TCellBox box = Box(board, column, row);
+        // Every area is covered, so the middle of the cell shows the area's own fill.
+        TTile tile = RaisedTile(box, PixelOf(done, ratio * (box.L + 20), ratio * (box.T + 20)), ratio);
+        tile.Left = ends(column - 1, row);
+        tile.Right = ends(column + 1, row);
+        tile.Top = ends(column, row - 1);
+        tile.Bottom = ends(column, row + 1);
+        ExpectTile(done, tile);
+        joined += !(tile.Left && tile.Right && tile.Top && tile.Bottom);
+      }
+    EXPECT_GT(joined, 0) << "the field must hold shaped areas";
+  }
+}
+
 TEST(BoardPainting, MarksAreBlackAndExposedMinesRedEvenWhenMarked) {
   TBoard board;
   PlainField(board, 2, 1);
@@ -265,20 +345,7 @@
     board.Flash({board.AreaNumberAt(3, 1)});
     // Each call paints the whole board into a new white image, so successive flash steps start
     // from the same pixels.
-    auto paint = [&] {
-      // The size is in device pixels. setDevicePixelRatio lets the board keep its logical layout
-      // at both ratios.
-      QImage image(QSize(130, 50) * ratio, QImage::Format_RGB32);
-      image.setDevicePixelRatio(ratio);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      TQtCanvas canvas;
-      canvas.Attach(&painter);
-      board.PaintAll(canvas);
-      canvas.Detach();
-      painter.end();
-      return image;
-    };
+    auto paint = [&] { return PaintBoard(board, 130, 50, ratio); };
     const TCellBox proof = Box(board, 1, 1), flash = Box(board, 3, 1);
     const int y = ratio * (proof.B - 8);  // below the number
     QImage done = paint();
@@ -480,44 +547,18 @@
     Board.AreaAt(1, 1)->Uncovered = true;
     Board.AreaAt(1, 1)->MineCount = 1;
   }
-  QImage Paint(qreal ratio) {
-    QImage image(QSize(90, 50) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TQtCanvas canvas;
-    canvas.Attach(&painter);
-    Board.PaintAll(canvas);
-    canvas.Detach();
-    painter.end();
-    return image;
-  }
+  QImage Paint(qreal ratio) { return PaintBoard(Board, 90, 50, ratio); }
   TBoard Board;
 };
 
 TEST_F(HighDensityField, BevelsAreOneDevicePixelOnTheOuterEdgesOfTheTiles) {
   const QImage done = Paint(2.0);
-  const TCellBox c = Box(Board, 2, 1);  // covered
-  const TColour light = BlendColour(PlainColour, clWhite, 0.85f);
-  const TColour dark = BlendColour(PlainColour, clBlack, 0.85f);
-  // The device row through the middle of the cell.
-  const int middle = 2 * (c.T + 20);
   // At ratio 2, logical column x covers device columns 2x and 2x + 1. Only the outer one of each
   // pair carries the bevel, so the pixel just inside it is already fill.
-  EXPECT_EQ(PixelOf(done, 2 * c.L, middle), light);
-  EXPECT_EQ(PixelOf(done, 2 * c.L + 1, middle), PlainColour);
-  EXPECT_EQ(PixelOf(done, 2 * c.R, middle), PlainColour);
-  EXPECT_EQ(PixelOf(done, 2 * c.R + 1, middle), dark);
-  EXPECT_EQ(PixelOf(done, 2 * c.L + 40, 2 * c.T), light);
-  EXPECT_EQ(PixelOf(done, 2 * c.L + 40, 2 * c.T + 1), PlainColour);
-  EXPECT_EQ(PixelOf(done, 2 * c.L + 40, 2 * c.B), PlainColour);
-  EXPECT_EQ(PixelOf(done, 2 * c.L + 40, 2 * c.B + 1), dark);
-  EXPECT_EQ(PixelOf(done, 2 * c.L, 2 * c.B + 1), light) << "the left edge still owns the lower left corner";
-  EXPECT_EQ(PixelOf(done, 2 * c.R + 1, 2 * c.T), light) << "the top edge still owns the upper right corner";
-  const TCellBox open = Box(Board, 1, 1);
-  // 2 * open.R + 1 is the open tile's outer right device column, where its own light bevel lies.
-  EXPECT_EQ(PixelOf(done, 2 * open.R + 1, middle), BlendColour(BlendColour(PlainColour, clWhite, 0.35f), clWhite, 0.15f))
-      << "the open tile's light edge meets the covered one's light edge";
+  ExpectTile(done, RaisedTile(Box(Board, 2, 1), PlainColour, 2));
+  // The open tile's light right edge meets the covered one's light left edge, each in its own
+  // device column. The digit keeps the inside of the open tile out of the comparison.
+  ExpectTile(done, SunkenTile(Box(Board, 1, 1), 2), tp_Outline);
 }
 
 TEST_F(HighDensityField, ANumbersEdgesAreSharpAndNotAnEnlargedSmallDigit) {
